In the puzzle tests, looking up a clip that is missing or is no clip dereferences a null pointer, and turning a dial that never reaches the wanted frame loops forever. Both should end as ordinary test failures that say which clip or dial was at fault.

clipOf dereferences the result of childAs without checking it. childAs returns null in two cases: there is no child of that name, or there is one but it is not a tob::Clip. Either way the helper returns a reference made from a null pointer, which is undefined behaviour. In practice this probably crashes the test program, so the remaining tests do not run and nothing says which name was wrong. A timeline parent only has the children of its current frame, so a wrong frame is an easy way to get there.

turn has a similar weakness. Its loop ends only when currentFrame() equals f, so a dial that ignores presses, or a target frame that the dial does not have, keeps it tapping forever. For example, turn(p, 1, 5) with dd1 on frame 1 needs four presses when the dial works. If dd1 ignores its presses, the present loop never returns. With a bound of totalFrames(), a ten-frame dial gets ten presses, and then an EXPECT_EQ reports frame 1 against the expected 5 and names dd1. A full turn is enough because an accepted press moves the dial one frame, so any reachable frame is at most totalFrames() - 1 presses away. The loop still checks the frame before each tap, so a working dial gets exactly as many presses as before. That matters because a test may count the sounds of those presses.

For clipOf I throw std::runtime_error instead of using a gtest assertion. The function has to return a reference, and a fatal assertion only works in a function that returns void. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. I keep the two causes apart: clipOf(p, "dd9") on a panel without that child says that there is no child 'dd9' and gives the parent's class and name, while a child of another kind is reported with its own className(). For a parent that is itself a clip, the message also gives its current frame, since that is often the explanation.

A successful lookup still returns the same object, because childAs is itself child followed by a dynamic_cast. No new test case is needed, since both paths are only reached when a test is already failing. The existing dial tests exercise the normal path of both helpers.

@@ -1,4 +1,7 @@
 #include "GameFixture.h"
+
+#include <stdexcept>
+
 #include "puzzles/DialPuzzle.h"
 #include "puzzles/SequencePuzzle.h"
 #include "puzzles/SwapPuzzle.h"
@@ -6,7 +9,15 @@
 using namespace tobtest;
 
 namespace {
-tob::Clip& clipOf(tob::DisplayObject& parent, const std::string& name) { return *parent.childAs<tob::Clip>(name); }
+// The child clip of that name; a missing child or one that is no clip fails the test by an exception.
+tob::Clip& clipOf(tob::DisplayObject& parent, const std::string& name) {
+  auto* found = parent.child(name);
+  if (auto* clip = dynamic_cast<tob::Clip*>(found)) return *clip;
+  std::string where = parent.className() + " '" + parent.name() + "'";
+  if (auto* p = dynamic_cast<tob::Clip*>(&parent)) where += " on frame " + std::to_string(p->currentFrame());
+  if (!found) throw std::runtime_error("no child '" + name + "' in " + where);
+  throw std::runtime_error("child '" + name + "' in " + where + " is no clip but " + found->className());
+}
 }  // namespace
 
 class DialFixture : public GameFixture {
@@ -19,10 +30,11 @@
     EXPECT_EQ(panel.currentFrame(), 2);
     return panel;
   }
-  // Presses dial k until it shows frame f.
+  // Presses dial k until it shows frame f; fails when one full turn does not bring it there.
   void turn(tob::game::DialPuzzle& p, int k, int f) {
     auto& d = clipOf(p, "dd" + std::to_string(k));
-    while (d.currentFrame() != f) tap(d);
+    for (int n = 0; n < d.totalFrames() && d.currentFrame() != f; ++n) tap(d);
+    EXPECT_EQ(d.currentFrame(), f) << "dd" << k << " did not reach the frame within one full turn";
   }
   void enterAnswer(tob::game::DialPuzzle& p) {
     int k = 1;
